The defence HUD tests count the wave marks still ahead on the defence-time bar, but they do not check where those marks stand. An interface that put every mark in the wrong place would pass. The wave mark test also uses warning waves only, so a mark given to some other wave would go unnoticed. We want the tests to check the marks' positions as shares of the defence time, at the start and after waves have passed. They should also show that a non-warning wave gets no mark. Players read the bar to see when the next warning wave comes.

WaveMarksStayUntilThePlayTimePassesThem reduces the list from GetWaveMarksAhead to its size. The `marks` lambda returns only `size()`, and the three checks compare that with 3, 2 and 1. The elements are never read. The interface header describes them as the wave times still ahead, as shares of the defence time, so half of what the method promises is untested. The message on the last check speaks of a mark at the end of the bar, yet the check would accept one remaining mark anywhere.

A concrete case shows the gap. The stage has warnings at 1, 2 and 3 seconds and a defence of 3 seconds, so the right list at the start is one third, two thirds and 1. If the interface returned the raw seconds 1.0, 2.0 and 3.0, the present test would still see three elements, then two, then one, and pass. With the values compared, the first element gives 1.0 where about 0.333 is expected, and the test fails at the start of the fight.

The second gap is in the kind of wave. This test's stage holds warning waves only, while the header promises a mark for every warning wave. A stage with both kinds is needed to tell a correct filter from a missing one. The file already creates a wave of kind 0 for the intro test, with a bare literal 0, so the means are there and only the name is missing. I name that kind `kPlainTrigger` next to `kWarningTrigger` and use the name in the intro test too, where the value stays the same.

For the mixed stage I choose a warning at 1 second, a plain wave at 2 and a warning at 4. The expected marks are 0.25 and 1.0. If the plain wave were marked as well, the list would be 0.25, 0.5 and 1.0, and the size check would fail with 3 against 2. The uneven spacing helps as well: marks spread evenly by their index would land on 0.5 and 1.0, and the first comparison would catch that. In the existing stage the waves are evenly spaced, so it could not show this fault.

The plain wave sits before the last warning on purpose. The existing test states that the defence lasts until its last warning wave, and with 4 seconds as both the last warning and the last wave of any kind, the expected shares do not depend on how a later plain wave would be treated. I also add the waves in ascending time, as the existing stage does, because the order of marks for an unsorted stage is a separate question that this work should not settle by accident.

Both tests need the same comparison, so it goes into a fixture helper, `ExpectMarksAt`, which takes the expected shares, the interface and a short text saying which moment is checked. It asserts the size first, so the loop cannot index past the shorter list. It then compares each share with a tolerance of 0.001. That is far smaller than the distance between any two expected marks, and it leaves room for the rounding in values such as one third.

The helper also checks that each mark is greater than GetDefenceShare. This ties the two numbers the bar is drawn from to each other: a mark counted as ahead must lie to the right of the played part. At the checked moments the margin is wide. Just after 1.05 seconds of a 3-second defence, for instance, the played share is about 0.35 and the next mark is at about 0.667, so the length of a frame cannot decide the result.

Waiting for a play time is written out twice today, with the same lambda and the same limit of 200 frames. The new test would add two more copies, so I put it into `RunToPlayTime` and keep the limit at 200. The mixed stage is waited on at 1.05 and 2.05 seconds, the same times as in the existing test, so it should need no longer limit. The second wait matters, because it shows that the passing of the plain wave leaves the mark at 1.0 in place.

No existing check gets weaker. The size comparison survives inside the helper with the same counts of 3, 2 and 1, and the comparison of GetDefenceShare with the play time divided by 3 keeps its tolerance of 0.02. The mixed stage gets the same comparison with 4 as the divisor, which confirms that the plain wave does not shorten the defence time.

I considered comparing the whole vectors with EXPECT_EQ, but that would demand exact floating-point equality for thirds, which depends on how the division is done. I also considered a parameterised test over lists of waves, but two stages with the same waits between their checks do not justify that machinery. The comment at the top of the file mentions only the marks ahead, so I extend it to say that their places are checked and that only warning waves get one.

@@ -1,5 +1,6 @@
 // The defence battle's interface: full mana at the start, the base's face class by its share
-// of hit points and the live score it multiplies, the wave marks ahead on the defence-time bar,
+// of hit points and the live score it multiplies, the places of the wave marks ahead on the
+// defence-time bar, which only warning waves get,
 // and the intro banner, which on a defence-type stage ends without waiting for its darkening.
 
 #include "game/battle/SceneGameDefenceMode.h"
@@ -22,6 +23,8 @@
 
 using testsupport::MinimumGameData;
 
+// A wave that is no warning.
+constexpr int kPlainTrigger = 0;
 constexpr int kWarningTrigger = 1;
 constexpr int kDefenceStageType = 2;
 constexpr int kMarkedStage = 8;
@@ -45,6 +48,24 @@
         AddStage(MinimumGameData::kDefenceWorld, kMarkedStage)->stageType = kDefenceStageType;
         for (double seconds : warnings)
             AddWave(kMarkedStage, kWarningTrigger, seconds);
+    }
+
+    // Runs on until the play time is past these seconds.
+    bool RunToPlayTime(double seconds)
+    {
+        const StageMapData* map = StageMapData::GetInstance();
+        return m_world.RunUntil([map, seconds] { return map->GetPlayTime() > seconds; }, 200);
+    }
+
+    // The marks ahead stand at these shares of the defence time, all beyond the share played.
+    static void ExpectMarksAt(const std::vector<double>& shares, const InterfaceGameDefenceMode& hud, const char* when)
+    {
+        const std::vector<double> marks = hud.GetWaveMarksAhead();
+        ASSERT_EQ(shares.size(), marks.size()) << when;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(shares[i], marks[i], 0.001) << when << ", mark " << i;
+            EXPECT_GT(marks[i], hud.GetDefenceShare()) << when << ", mark " << i;
+        }
     }
 
     static void AddWave(int stage, int kind, double seconds)
@@ -103,19 +124,34 @@
 
 TEST_F(DefenceHudTest, WaveMarksStayUntilThePlayTimePassesThem)
 {
-    // The defence lasts 3 s, the time of its last warning wave.
+    // The defence lasts 3 s, the time of its last warning wave, whose mark ends the bar.
     AddMarkedStage({1.0, 2.0, 3.0});
     SceneGameDefenceMode* battle = Defend(kMarkedStage);
     ASSERT_NE(nullptr, battle);
     InterfaceGameDefenceMode* hud = battle->GetDefenceHud();
-    const auto marks = [hud] { return hud->GetWaveMarksAhead().size(); };
-    EXPECT_EQ(3u, marks());
-    const StageMapData* map = StageMapData::GetInstance();
-    ASSERT_TRUE(m_world.RunUntil([map] { return map->GetPlayTime() > 1.05; }, 200));
-    EXPECT_EQ(2u, marks());
-    EXPECT_NEAR(map->GetPlayTime() / 3.0, hud->GetDefenceShare(), 0.02);
-    ASSERT_TRUE(m_world.RunUntil([map] { return map->GetPlayTime() > 2.05; }, 200));
-    EXPECT_EQ(1u, marks()) << "the last wave's mark at the end of the bar";
+    ExpectMarksAt({1.0 / 3.0, 2.0 / 3.0, 1.0}, *hud, "at the start");
+    ASSERT_TRUE(RunToPlayTime(1.05));
+    ExpectMarksAt({2.0 / 3.0, 1.0}, *hud, "after the first wave");
+    EXPECT_NEAR(StageMapData::GetInstance()->GetPlayTime() / 3.0, hud->GetDefenceShare(), 0.02);
+    ASSERT_TRUE(RunToPlayTime(2.05));
+    ExpectMarksAt({1.0}, *hud, "after the second wave");
+}
+
+TEST_F(DefenceHudTest, AWaveThatIsNoWarningGetsNoMark)
+{
+    // The defence lasts 4 s; the plain wave comes halfway through it.
+    AddMarkedStage({1.0});
+    AddWave(kMarkedStage, kPlainTrigger, 2.0);
+    AddWave(kMarkedStage, kWarningTrigger, 4.0);
+    SceneGameDefenceMode* battle = Defend(kMarkedStage);
+    ASSERT_NE(nullptr, battle);
+    InterfaceGameDefenceMode* hud = battle->GetDefenceHud();
+    ExpectMarksAt({0.25, 1.0}, *hud, "at the start");
+    ASSERT_TRUE(RunToPlayTime(1.05));
+    ExpectMarksAt({1.0}, *hud, "before the plain wave");
+    ASSERT_TRUE(RunToPlayTime(2.05));
+    ExpectMarksAt({1.0}, *hud, "after the plain wave");
+    EXPECT_NEAR(StageMapData::GetInstance()->GetPlayTime() / 4.0, hud->GetDefenceShare(), 0.02);
 }
 
 TEST_F(DefenceHudTest, ADefenceWithoutWaveTimesCountsAsPlayedThrough)
@@ -148,7 +184,7 @@
     if (!GetParam().defenceStage) {
         // A stage of another type, kept open by a wave far ahead.
         AddStage(MinimumGameData::kDefenceWorld, 9);
-        AddWave(9, 0, 600.0);
+        AddWave(9, kPlainTrigger, 600.0);
         UserDataManager::GetInstance()->SetDefenceMode(true);
     }
     SceneGameDefenceMode* battle = Defend(GetParam().defenceStage ? MinimumGameData::kDefenceStage : 9);
